The action queue tests leave two ways of running an action during live audio uncovered: an action that asks for no fade when nothing is waiting, and runQueued() flushing waiting actions before the output is silent. Please cover both, so that a needless fade or a switch left pending is caught.

The Platform interface documents schedule() as running the action now, or queueing it behind a fade or behind queued actions, and runQueued() as running every queued action now and completing a pending switch. Neither promise is pinned down for the case where audio is running and the fader is not involved. If schedule() started to ignore its fade argument, an action that needs no muting would cause an audible gap. If runQueued() ran the actions but left the switch open, the fader would stay silent until it gave up by itself.

For the first case I process one 512-sample block, assert that isAudioRunning() is true, and schedule an action with false as the fade argument. It should have run when schedule() returns, with fader().requested() still at 0. The assertion on running audio matters, because without audio any action runs at once and the test would prove nothing. Passing true in the same place would instead queue the action and raise requested() to 1.

For the second case I schedule two faded actions after a block, check that neither has run, and call runQueued(). The order should then be 1, 2. No block follows the request, so acknowledged() is still 0, which shows that the flush did not depend on silence. I expect applied() to be 1 and isSwitchPending() to be false, because completing the switch is half of what runQueued() promises. I call runQueued() and not timerCallback(), since a tick waits for the fader, its time-out or stopped audio.

Two separate tests keep a failure easy to place. A thread held up for 100 ms after the block would see stopped audio, so both tests keep the block and the schedule() calls next to each other. I do not wrap them in untilATryCounts, because they measure no time and contain no sleep. Only test code is needed, as both behaviours are already part of the documented interface.

@@ -69,6 +69,17 @@
     EXPECT_FALSE (platform.isSwitchPending());
     // requested() stays 0, so no fader switch was asked for.
     EXPECT_EQ (platform.fader().requested(), 0);
+}
+
+TEST (PlatformQueue, WithAudioAnUnfadedActionRunsAtOnceWhenNothingWaits)
+{
+    PreparedProcessor p;
+    p.block (512);
+    ASSERT_TRUE (p.platform().isAudioRunning());
+    bool ran = false;
+    p.platform().schedule ([&] { ran = true; }, false);
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (p.platform().fader().requested(), 0) << "no fade was asked for";
 }
 
 TEST (PlatformQueue, WithAudioTwoLoadsRaiseOneSwitchAndRunInOrderWhileSilent)
@@ -285,6 +296,24 @@
     EXPECT_EQ (p.platform().fader().getGain(), 0.0f);
     p.platform().timerCallback();
     EXPECT_TRUE (ran);
+}
+
+TEST (PlatformQueue, RunQueuedRunsWaitingActionsBeforeSilence)
+{
+    PreparedProcessor p;
+    auto& platform = p.platform();
+    p.block (512);
+    std::vector<int> order;
+    platform.schedule ([&] { order.push_back (1); }, true);
+    platform.schedule ([&] { order.push_back (2); }, true);
+    ASSERT_TRUE (order.empty());
+
+    platform.runQueued();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    // No block has run since the request, so the fader has not acknowledged it.
+    EXPECT_EQ (platform.fader().acknowledged(), 0);
+    EXPECT_EQ (platform.fader().applied(), 1);
+    EXPECT_FALSE (platform.isSwitchPending());
 }
 
 TEST (PlatformQueue, DestructionDropsQueuedActionsUnrun)
